The SQL conditions that decide which ledger rows belong to a treasury document are written out by hand in query after query: the document's own lines, its action-log rows and its cancellation vouchers. The cancelled check and the "changed since opened" refusal each spell out the same cancellation rule, so correcting one could leave the other behind. That would make the screen refuse an action for one reason and explain it by another. Please have each of these rules stated once and used wherever this controller looks a document up, with the same rows found and the same messages shown as today.

A treasury document is found in the ledger through three rules. Its own lines in N_NaghdTrans match on WhatDoc and on the serial with its leading spaces stripped. Its action-log rows in ASNADACTIONS match on TypeSys, on the title in TypeDoc and on the serial as a number in REC. Its cancellation vouchers in Asnad match on DocToDate='1', on WhatDoc2, and on a Document that is the IDX of one of the document's own lines. The present code states none of these rules by itself, because each one is embedded in the string concatenation of whichever query needs it.

The rule for the document's own lines is the most repeated. documentExists writes it, readTreasuryLine writes it twice, and it stands again inside the subqueries of isCancelled and unchangedInBook. readHeader writes the serial half of it. The spelling has already drifted a little: some queries say LTrim(Serial)= and others LTrim(N.Serial) = with spaces around the sign, and some trim the serial they are given while others pass it through as it stands.

The repetition that worries me most is the cancellation rule. readBookVersion asks isCancelled whether the document is cancelled, and unchangedInBook compares that answer with the version taken earlier. When only the cancelled flag differs, unchangedInBook runs its own query for the user and the date, and that query repeats the condition of isCancelled word for word. The two must agree, because one detects the change and the other explains it. If someone corrects only one of them, the refusal falls back to its texts for an unknown user and an unknown time although the voucher is there.

The log rule has the same weakness. readBookVersion counts the ASNADACTIONS rows, and unchangedInBook then reads the rows under the same condition to find the latest one. A count that differs over one set of rows should be explained from that same set, and today only careful copying guarantees it.

I therefore put the conditions together in the anonymous namespace as small functions that return SQL text: serialCondition, documentCondition, actionLogCondition and cancellationCondition. They build on each other, so cancellationCondition contains documentCondition, which contains serialCondition. A later change to how serials are matched is then made once and reaches the cancellation subquery as well.

I considered sharing whole queries instead of conditions. The selected columns differ too much for that: documentExists wants one IDX, readTreasuryLine wants the code and the description columns, the cash box query joins N_Cash, and isCancelled wants a count. A function covering all of those would take a column list and a join as text, which is harder to read than the queries are now. Only the condition is really common, so only the condition is shared. Free functions also suit this better than new members, because they need nothing from the screen except a connection and a few strings, and the class declaration stays as it is.

Some queries use the table under the alias N and others use it bare. serialCondition and documentCondition therefore take an optional prefix, which is "N." in the aliased queries and empty elsewhere. In readTreasuryLine both queries look for the same line, so I build the condition once, together with N.Raj=1, and use it for the plain read and for the join with N_Cash. That makes it evident that the cash box name comes from the same line as the code read just before it.

readHeader needs some care. It tests WhatDoc on the Asnad row, as A.WhatDoc, and takes only the serial from N_NaghdTrans. Using documentCondition there would add a test on N.WhatDoc that the query does not make today, and I have no reason to narrow its result. It therefore uses only serialCondition, and its other tests stay exactly as they are. This is also why the serial condition exists as a separate function.

The helpers always trim the serial. The queries in readTreasuryLine and readHeader pass it untrimmed today, though it probably reaches them already trimmed. Trimming it again does no harm: the column side goes through LTrim, so a serial passed with a leading space could not match any row under the present text either. For REC the serial is still trimmed and turned into a number, so a serial that is not a number gives 0 as before.

unchangedInBook does two jobs at present: it decides whether the ledger has moved on, and it digs out who moved it. Once the conditions are shared, the second job reduces to two lookups, lastLoggedChange and cancellationChange, which both return a user and a time. The method then only chooses between them by comparing the action counts. I bind the result to the same names, user and when, so the fallback texts that follow work unchanged whenever a lookup returns something empty.

The ordering inside the log lookup must survive the move exactly. Take two rows dated 1403/02/05, one at 9:05:07 and one at 10:00:00. Padding the time to 8 characters gives the keys "1403/02/05 09:05:07" and "1403/02/05 10:00:00", so the second row wins, and the message shows its time. Without the padding, "9" would sort after "1" and the earlier row would be named. The new function keeps the padding, shows the unpadded time, and still lets a later row win when two keys are equal.

As a concrete check, take kind 10 and a serial typed as " 12" on the embedded dialect. documentExists today ends its query with WhatDoc='10' And LTrim(Serial)='12', and under the new code it ends with the same characters. isCancelled also produces the same text as now, from TypeSys='N' through to the closing bracket of the subquery. In readTreasuryLine only the spaces around one equals sign disappear, so LTrim(N.Serial) = '12' becomes LTrim(N.Serial)='12', which means the same to the engine.

Nothing changes for callers. isCancelled keeps its static signature, and the concurrent-edit tests call it directly with a serial and also compare the refusal against changedInBookMessage. Those tests should hold without any adjustment, because the rows found and the texts shown are the same. The methods still open the same number of queries in the same order, so the reads inside a transaction take place as before.

The behaviour most worth pinning down is the pairing of detection and explanation. One test would cancel a document from a second screen and expect the first screen's refusal to carry the user and date of the cancellation voucher. Another would undo that cancellation and expect the fallback texts, because the voucher is gone by then. A third would write two log rows on one day, at 9:05:07 and at 10:00:00, and expect the later one in the message. A stored serial with leading spaces, opened by its trimmed form, would cover the rule that the other conditions rest on.

@@ -6,7 +6,8 @@
  * taken at open or save, through unchangedInBook, and then run the kind's procedure.
  * FailureRestore snapshots the screen's state so that an exception leaving an action puts that
  * state back. markUnmodified records the header and the grid's text, and modified() compares
- * against that record.
+ * against that record. Which ledger rows belong to a document is said once, by the ...Condition
+ * functions at the top, and the queries that look a document up are built on them.
  */
 #include "vouchers/n_global.h"
 
@@ -41,6 +42,78 @@
 }
 
 using tr::db::openQuery;
+
+// The four conditions below say which ledger rows belong to a document. Each takes the serial as
+// the screen holds it and trims it itself.
+
+// Lines carrying the serial, whatever leading spaces it was stored with. In a join, `alias`
+// qualifies the column, for example "N.".
+QString serialCondition(const tr::db::Connection& c, const QString& serial,
+                        const QString& alias = QString()) {
+    return QStringLiteral("LTrim(") + alias + QStringLiteral("Serial)=") + c.text(serial.trimmed());
+}
+
+// The document's own lines in N_NaghdTrans.
+QString documentCondition(const tr::db::Connection& c, const QString& kind, const QString& serial,
+                          const QString& alias = QString()) {
+    return alias + QStringLiteral("WhatDoc=") + c.text(kind) + QStringLiteral(" And ") +
+           serialCondition(c, serial, alias);
+}
+
+// The document's rows in ASNADACTIONS, which know it by its kind's title and its serial as a
+// number.
+QString actionLogCondition(const tr::db::Connection& c, const QString& title,
+                           const QString& serial) {
+    return QStringLiteral("TypeSys='N' And TypeDoc=") + c.text(title) +
+           QStringLiteral(" And REC=") + tr::db::sqlNumber(serial.trimmed().toLongLong());
+}
+
+// The document's cancellation vouchers in Asnad: their Document is the IDX of one of its lines.
+QString cancellationCondition(const tr::db::Connection& c, const QString& kind,
+                              const QString& serial) {
+    return QStringLiteral("TypeSys='N' And DocToDate='1' And WhatDoc2=") + c.text(kind) +
+           QStringLiteral(" And LTrim(Document) In (Select Cast(IDX As Varchar(20)) From "
+                          "N_NaghdTrans Where ") +
+           documentCondition(c, kind, serial) + QStringLiteral(")");
+}
+
+// Who changed a document in the ledger and when; both are empty when the ledger does not say.
+struct LedgerChange {
+    QString user, when;
+};
+
+// The latest of the document's log rows; the times are H:MM:SS, so they are compared as times
+// rather than as texts.
+LedgerChange lastLoggedChange(tr::db::Connection& c, const QString& title, const QString& serial) {
+    const tr::db::Query log =
+        openQuery(c, QStringLiteral("Select ActUser, ActDate, ActTime From ASNADACTIONS Where ") +
+                         actionLogCondition(c, title, serial));
+    LedgerChange change;
+    QString latest;
+    for (int row = 0; row < log.RecordCount(); ++row) {
+        const QString date = log.value(row, 1).toString().trimmed();
+        const QString time = log.value(row, 2).toString().trimmed();
+        // Padding the time to 8 characters turns "9:05:07" into "09:05:07", so it sorts before
+        // "10:00:00" as text. On equal keys a later row wins, because only a strictly smaller key
+        // is skipped.
+        const QString key = date + QLatin1Char(' ') + time.rightJustified(8, QLatin1Char('0'));
+        if (key < latest) continue;
+        latest = key;
+        change.user = log.value(row, 0).toString().trimmed();
+        change.when = date + QLatin1Char(' ') + time;
+    }
+    return change;
+}
+
+// A cancellation or its undo leaves no log row: the cancellation voucher names its user and date;
+// an undone one is gone, and with it who undid it.
+LedgerChange cancellationChange(tr::db::Connection& c, const QString& kind, const QString& serial) {
+    const tr::db::Query voucher =
+        openQuery(c, QStringLiteral("Select Top 1 User_Name, SanadDate From Asnad Where ") +
+                         cancellationCondition(c, kind, serial));
+    if (voucher.IsEmpty()) return {};
+    return {voucher.value(0, 0).toString().trimmed(), voucher.value(0, 1).toString().trimmed()};
+}
 
 // Amounts within 0.005 of each other count as equal, so sums that differ only by floating rounding
 // still balance. For example, 100.0 and 99.996 differ by 0.004 and pass.
@@ -298,9 +371,8 @@
 // matches "12".
 bool N_Global::documentExists(const QString& serial) const {
     return !openQuery(connection(),
-                      QStringLiteral("Select Top 1 IDX From N_NaghdTrans Where WhatDoc=") +
-                          connection().text(kind_.code) + QStringLiteral(" And LTrim(Serial)=") +
-                          connection().text(serial.trimmed()))
+                      QStringLiteral("Select Top 1 IDX From N_NaghdTrans Where ") +
+                          documentCondition(connection(), kind_.code, serial))
                 .IsEmpty();
 }
 
@@ -308,11 +380,13 @@
 // held, which in openDocument is a fresh header.
 void N_Global::readTreasuryLine(const QString& serial) {
     tr::db::Connection& c = connection();
+    // Both queries of this function look for this one line.
+    const QString treasuryLine = documentCondition(c, kind_.code, serial, QStringLiteral("N.")) +
+                                 QStringLiteral(" And N.Raj=1");
     tr::db::Query line = openQuery(
         c, QStringLiteral("Select N.CodWhatDoc, N.Joz, N.Des1, N.Des2, N.Des3, N.Des4 From "
-                          "N_NaghdTrans As N Where N.WhatDoc=") +
-               c.text(kind_.code) + QStringLiteral(" And LTrim(N.Serial) = ") + c.text(serial) +
-               QStringLiteral(" And N.Raj=1"));
+                          "N_NaghdTrans As N Where ") +
+               treasuryLine);
     if (line.IsEmpty()) return;
     header_.treasuryCode = line.FieldByName(QStringLiteral("CodWhatDoc")).AsString().trimmed();
     header_.joz = line.FieldByName(QStringLiteral("Joz")).AsString();
@@ -328,10 +402,8 @@
         // The cash box as the receipt and payment screens have always read it.
         tr::db::Query cash = openQuery(
             c, QStringLiteral("Select N.CodWhatDoc As CashCod, NC.CashNam From N_NaghdTrans As N "
-                              "Inner Join N_Cash As NC On (N.CodWhatDoc = NC.CashCod) Where "
-                              "N.WhatDoc=") +
-                   c.text(kind_.code) + QStringLiteral(" And LTrim(N.Serial) = ") + c.text(serial) +
-                   QStringLiteral(" And N.Raj=1"));
+                              "Inner Join N_Cash As NC On (N.CodWhatDoc = NC.CashCod) Where ") +
+                   treasuryLine);
         if (!cash.IsEmpty()) {
             header_.treasuryCode = cash.FieldByName(QStringLiteral("CashCod")).AsString().trimmed();
             header_.treasuryName = cash.FieldByName(QStringLiteral("CashNam")).AsString();
@@ -421,7 +493,7 @@
                               "A.DocToDate='0')") +
                currencyJoin + QStringLiteral(" Where A.TypeSys='N' And A.WhatDoc=") +
                c.text(kind_.code) + QStringLiteral(" And A.") + side +
-               QStringLiteral(">0 And LTrim(N.Serial)=") + c.text(serial));
+               QStringLiteral(">0 And ") + serialCondition(c, serial, QStringLiteral("N.")));
     // With no such row, the header is left untouched and the result is false. openDocument ignores
     // this result.
     if (q.IsEmpty()) return false;
@@ -483,9 +555,8 @@
 N_Global::BookVersion N_Global::readBookVersion(bool knownUncancelled) const {
     tr::db::Connection& c = connection();
     const tr::db::Query log = openQuery(
-        c, QStringLiteral("Select Count(*) From ASNADACTIONS Where TypeSys='N' And TypeDoc=") +
-               c.text(kind_.title) + QStringLiteral(" And REC=") +
-               tr::db::sqlNumber(header_.serial.trimmed().toLongLong()));
+        c, QStringLiteral("Select Count(*) From ASNADACTIONS Where ") +
+               actionLogCondition(c, kind_.title, header_.serial));
     return {log.IsEmpty() ? 0 : log.value(0, 0).toLongLong(),
             !knownUncancelled && isCancelled(c, kind_.code, header_.serial)};
 }
@@ -502,46 +573,10 @@
     if (state_ != DocumentState::Edit) return true;
     const BookVersion now = readBookVersion();
     if (now == bookVersion_) return true;
-    tr::db::Connection& c = connection();
-    const QString serial = header_.serial.trimmed();
-    QString user, when;
-    if (now.actions != bookVersion_.actions) {
-        // The latest of the document's log rows; the times are H:MM:SS, so they are compared as
-        // times rather than as texts.
-        const tr::db::Query log =
-            openQuery(c, QStringLiteral("Select ActUser, ActDate, ActTime From ASNADACTIONS Where "
-                                        "TypeSys='N' And TypeDoc=") +
-                             c.text(kind_.title) + QStringLiteral(" And REC=") +
-                             tr::db::sqlNumber(serial.toLongLong()));
-        QString latest;
-        for (int row = 0; row < log.RecordCount(); ++row) {
-            const QString date = log.value(row, 1).toString().trimmed();
-            const QString time = log.value(row, 2).toString().trimmed();
-            // Padding the time to 8 characters turns "9:05:07" into "09:05:07", so it sorts before
-            // "10:00:00" as text. On equal keys a later row wins, because only a strictly smaller
-            // key is skipped.
-            const QString key = date + QLatin1Char(' ') + time.rightJustified(8, QLatin1Char('0'));
-            if (key < latest) continue;
-            latest = key;
-            user = log.value(row, 0).toString().trimmed();
-            when = date + QLatin1Char(' ') + time;
-        }
-    } else {
-        // A cancellation or its undo leaves no log row: the cancellation voucher names its user
-        // and date; an undone one is gone, and with it who undid it.
-        const tr::db::Query line = openQuery(
-            c, QStringLiteral("Select Top 1 User_Name, SanadDate From Asnad Where TypeSys='N' And "
-                              "DocToDate='1' And WhatDoc2=") +
-                   c.text(kind_.code) +
-                   QStringLiteral(" And LTrim(Document) In (Select Cast(IDX As Varchar(20)) From "
-                                  "N_NaghdTrans Where WhatDoc=") +
-                   c.text(kind_.code) + QStringLiteral(" And LTrim(Serial)=") + c.text(serial) +
-                   QStringLiteral(")"));
-        if (!line.IsEmpty()) {
-            user = line.value(0, 0).toString().trimmed();
-            when = line.value(0, 1).toString().trimmed();
-        }
-    }
+    // Explained from the same rows that readBookVersion found changed.
+    auto [user, when] = now.actions != bookVersion_.actions
+                            ? lastLoggedChange(connection(), kind_.title, header_.serial)
+                            : cancellationChange(connection(), kind_.code, header_.serial);
     // Both fallback texts are shown inside changedInBookMessage.
     if (user.isEmpty()) user = QStringLiteral("كاربر ديگري");
     if (when.isEmpty()) when = QStringLiteral("زمان نامعلوم");
@@ -602,14 +637,8 @@
 // serial.
 bool N_Global::isCancelled(tr::db::Connection& c, const QString& kind, const QString& serial) {
     const tr::db::Query q = openQuery(
-        c,
-        QStringLiteral("Select Count(*) As iCount From Asnad Where TypeSys='N' And DocToDate='1' "
-                       "And WhatDoc2=") +
-            c.text(kind) +
-            QStringLiteral(" And LTrim(Document) In (Select Cast(IDX As Varchar(20)) From "
-                           "N_NaghdTrans Where WhatDoc=") +
-            c.text(kind) + QStringLiteral(" And LTrim(Serial)=") + c.text(serial.trimmed()) +
-            QStringLiteral(")"));
+        c, QStringLiteral("Select Count(*) As iCount From Asnad Where ") +
+               cancellationCondition(c, kind, serial));
     return !q.IsEmpty() && q.value(0, 0).toLongLong() > 0;
 }
 
